The test that returns from a puzzle to the sub-level select puts the process-wide store and the game's static progress back, and removes its temporary store file, only when it runs to its last line. If a fatal assertion stops it earlier, the store stays open on the temporary file, the progress stays as the test left it, and the file remains on disk. Tests that run later in the same process can then fail for reasons of their neighbour's making. The clean-up should happen however the test ends, with its present checks kept as they are.

The test opens the default KeyValueStore on a file in the temporary directory and calls GameData::ResetForNewProcess, so that it starts like a fresh game. Its last three statements undo this: they open the default store with an empty path, reset GameData again and remove the file. These are ordinary statements at the end of the body, so they run only if control gets that far.

In a gtest body, control often does not get that far when something goes wrong. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and this test relies on them, for example on LoadSceneNow("levelSelect") after the restart and on GameData::subLevelIndex near the end. The Game objects clean up after themselves on such a return, because they are locals. The store and the GameData fields are process-wide, so no destructor in the test restores them.

Take a process with id 4321, so the file is netfold-return-4321.store, and suppose the final swipe leaves GameData::subLevelIndex at 1. ASSERT_EQ(GameData::subLevelIndex, 0) fails and returns. At present the default store then still writes to that file, subLevelIndex is still 1, and the file stays in the temporary directory. The next test in the same process that uses the default store without opening its own would read and write this test's progress. With the clean-up in TearDown, the same failure is still reported, but afterwards the store lives in memory only, the GameData fields are back at their process-start values and the file is gone. When every assertion holds, the same three clean-up calls run in the same order as today.

I want the clean-up tied to the test's lifetime rather than to its last line. Turning the fatal assertions into EXPECT checks would let the body reach the end, but it would also carry on through screens that never loaded, so those assertions have to stay fatal. Repeating the clean-up before every possible return is worse. A local guard object with a destructor would work, but removing a file can throw, and an exception that escapes a destructor ends the process. A gtest fixture suits this better: TearDown runs after a fatal failure in the body, and by default gtest reports an exception thrown there as a test failure.

The order of destruction matters, because a Game holds a whole world whose components may still touch GameData or the store while they go away. Both Game objects live in inner scopes of the body, so they are destroyed before TearDown starts, on an early return as well as on a normal one. Within TearDown, the store has to leave the file before the file is removed. Otherwise a later SetInt could write the file again, since the store writes every change to disk at once.

The opening of the test and its restart in the middle do the same two things: they open the store on the file and reset GameData. Once the path belongs to the fixture, one protected helper can serve both places, and the body no longer needs the path at all. SetUp removes any file left under the same name before the helper runs. This keeps today's order, which matters because process ids are reused and an old file would bring foreign best times into the first half.

The macro has to become TEST_F, and the fixture takes the name of the existing suite. The full test name therefore stays the same, and any filter that selects it keeps working. The fixture holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. The path expression keeps its form, including the process id that separates parallel runs.

No new test case is needed, because the present one already covers the success path through the same set-up, restart and clean-up. The early-exit path could only be pinned down by a test that fails on purpose, which does not belong in the suite. A temporary failing assertion after the first puzzle is recorded as completed is enough to check by hand that the file disappears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/core/GameObject.h"
@@ -40,13 +41,34 @@
     }
 };
 
-TEST(ReturnFromAPuzzleTest, TheSubLevelSelectShowsTheEarnedStarsAndTimeAlsoAfterARestart) {
-    const std::string file =
+// Keeps the progress in a file of the test's own. The store and GameData belong to the whole process, so
+// they are put back in TearDown, which also runs when a fatal assertion has ended the test early.
+class ReturnFromAPuzzleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove(file_);  // left by an earlier process with the same id
+        StartProcess();
+    }
+    // The games of the test are gone by now: they live inside its body.
+    void TearDown() override {
+        // The store lets go of the file first, so that nothing writes it again.
+        KeyValueStore::OpenDefault("");
+        GameData::ResetForNewProcess();
+        std::filesystem::remove(file_);
+    }
+    // As when the game is started: the store read from its file, all other state new.
+    void StartProcess() {
+        KeyValueStore::OpenDefault(file_);
+        GameData::ResetForNewProcess();
+    }
+
+  private:
+    const std::string file_ =
         (std::filesystem::temp_directory_path() / ("netfold-return-" + std::to_string(::getpid()) + ".store"))
             .string();
-    std::filesystem::remove(file);
-    KeyValueStore::OpenDefault(file);
-    GameData::ResetForNewProcess();
+};
+
+TEST_F(ReturnFromAPuzzleTest, TheSubLevelSelectShowsTheEarnedStarsAndTimeAlsoAfterARestart) {
     std::pair<int, std::string> earned;
     {
         Game g;
@@ -85,8 +107,7 @@
     }
 
     // The game starts again: only the file remembers.
-    KeyValueStore::OpenDefault(file);
-    GameData::ResetForNewProcess();
+    StartProcess();
     {
         Game g;
         ASSERT_TRUE(g.world.scenes().LoadSceneNow("levelSelect"));
@@ -99,9 +120,6 @@
         ASSERT_EQ(GameData::subLevelIndex, 0);
         EXPECT_EQ(g.Panel(), earned);
     }
-    KeyValueStore::OpenDefault("");
-    GameData::ResetForNewProcess();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
